The cover-area tests do not check that cancelling the dialog discards what the operator drew. Please pin this down for a channel's area block edited from the encode page and for the single-rectangle block, because a cancelled drawing that sticks would silently change a privacy cover.

The reopened cover dialog in the encode page test already ends with `QDialog::Rejected`, but its driver only reads the rectangle and leaves the grid as it was. The test then ends right after `page->OnCoverArea()`, with no look at the record. `CCoverAreaDlg` receives plain pointers to the caller's blocks through `SetAreas` and `SetRect`, so a write in the wrong place would land directly in the caller's data. That makes Cancel worth a check of its own.

The current numbers show why the rejected run proves nothing about this. The grid holds 33, 27, 132, 108, which is 512, 512, 2048, 2048 in picture units. If Cancel stored the grid by mistake, it would store the same four values again. I therefore have the driver clear the grid and draw 264, 216, 528, 432 before it rejects. Those pixels are 4096, 4096, 8192, 8192 in units, so a write on Cancel becomes visible. The record must still hold 512, 512, 2048, 2048 with `activeCount` at 1.

The single-rectangle mode takes a different block type, so the page test does not cover it. I add a run at the end of the standalone dialog test, while the scripted modal service is still installed. Its block starts at 1024, 1024, 2048, 2048, the driver draws the same far-corner rectangle, and the block must come back as it started. `DoModal` must also return `IDCANCEL`. A cancel flag in the table of cases would work too, but it would make the driver and the expected result conditional for one case, so a short separate run is easier to read.

I expect both checks to hold with the program as it stands, since the dialog probably writes its blocks only in `OnOk`. I compare the count and the edges rather than whole blocks, because these are the values that a cancelled drawing would disturb. In both places the drawn rectangle is far larger than `kMinPixels`, so it cannot be dismissed as too small to be an area.

@@ -346,9 +346,15 @@
     // The way back is 512 * 528 / 8192 = 33 and 512 * 432 / 8192 = 27, so these edges survive the
     // round trip exactly.
     EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), (std::vector<int>{33, 27, 132, 108}));
+    // Another rectangle is drawn before Cancel, so a write-back would show in the record.
+    cover->Grid()->ClearRects();
+    cover->Grid()->AddRect(264, 216, 528, 432);
     return static_cast<int>(QDialog::Rejected);
   });
   page->OnCoverArea();
+  const CoverAreaBlock& kept = page->Record().coverBlocks[1];
+  EXPECT_EQ(kept.activeCount, 1);
+  EXPECT_EQ(std::vector<int32_t>(kept.areas[0].rect, kept.areas[0].rect + 4), (std::vector<int32_t>{512, 512, 2048, 2048}));
 }
 
 TEST_F(EncodePageTest, TheCoverModeDecidesWhatTheAreasInUseCover) {
@@ -847,6 +853,19 @@
       EXPECT_EQ(areas.activeCount, c.active) << c.what;
     }
   }
+  // Cancel drops what was drawn: the single rectangle stays as it was stored.
+  CoverRectBlock kept{};
+  kept.left = 1024, kept.top = 1024, kept.right = 2048, kept.bottom = 2048;
+  CCoverAreaDlg cancelled(nullptr, PageContext{});
+  cancelled.SetRect(&kept);
+  modal.QueueDialogDriver([&](QDialog*) {
+    cancelled.Grid()->ClearRects();
+    cancelled.Grid()->AddRect(264, 216, 528, 432);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(std::vector<int32_t>({kept.left, kept.top, kept.right, kept.bottom}),
+            (std::vector<int32_t>{1024, 1024, 2048, 2048}));
   ui::SetModalService(previous);
 }
 
